The plan tests hardly exercise the outer limits of what a plan accepts. Missing are plans that hire nobody, plans without minority or majority applicants, a pool exactly as large as its fixed hires, a found size when the last row could not be computed, and ranges at and one past the size cap. A regression there could give a planner a wrong size or a rule that flags where there is nothing to compare. Please cover these situations, with the expected figures, sizes and refusal messages stated, and keep the existing checks as they are. Program behaviour must not change.

The plans that run at one, two and three threads are an ordinary `binomial_plan`, an ordinary `known_plan` and the `nested` one. In each of them somebody is hired and the settings sit well inside the accepted range. The inputs most likely to take a special branch are the degenerate ones: no hires, no minority applicants, or everybody hired. I want those in the same loop, because a special branch is also a place where a row and its single problem could drift apart.

So I add three plans to that list. `no_hires` fixes `nhire` at 0, `no_minority` sets `minority_share` to 0.0, and `all_hired` sets `selection_ratio` to 1.0. The loop body probably compares the figures by bit pattern, which matters here: `ai_summary` is documented to hold NaN where no probability lands on a defined value, and NaN never equals itself under an ordinary double comparison. The ranges are the same as those of the two ordinary plans, so any row count worked out from the range still holds.

That loop only shows that two computations agree. If both treated a pool without hires wrongly in the same way, it would still pass. I therefore also want a test with absolute expectations, and the header gives them. `no_comparison` is the probability that nothing is hired, everybody is hired, or a group is absent. For a known pool in one of those states it is the whole probability, so 1.

The new test takes four plans: no hires, no minority, no majority, and twelve hires from a pool of twelve. In each of their rows `no_comparison` has to be 1 within 1e-11, and each rule's probability has to be exactly 0. I use a tolerance for the first because it comes from numerical probabilities. The second should be exact, because a rule that never flags has nothing to add up. As no rule ever flags, the plan must not report a `first` or a `stays` for any rule either.

The undefined ratio needs separate care, because it is not the same thing as having nothing to compare. The header calls the ratio undefined when there is no minority hire or when one group has no applicants. That makes `p_undefined` 1 for the first three plans. With twelve hires from twelve applicants, five of them minority, both selection rates are 1 and the ratio is 1, so `p_undefined` is 0 although `no_comparison` is still 1. Each case carries its own expected value, so that a confusion of the two notions shows up.

In the rounding checks, a `minority_share` of 0.25 at ten applicants gives 3 minority applicants, while the fixed hires stay at 12. Nothing next to those lines tries the ends of the share. I add 0.0, which gives 0 of ten, and 1.0, which gives all 10. I also set the fixed `nhire` to 0 and expect it to come back as 0. A minimum of one hire makes sense for a ratio that rounds down to nothing, but it would silently change a count that the user fixed. A `selection_ratio` of 1.0 completes the set with 10 hires out of 10.

The table of found sizes already has a gap in the middle: 0.9, `none`, 0.9 gives `first` 10 and `stays` 12. It has no gap at the end. An implementation that notices a gap only when a later row restarts the run would pass the present rows, yet for 0.9 followed by `none` it would report that the rule stays from 10. The right answer is `first` 10 and no `stays`, because a size that is not computed reaches nothing. That is the case I most want in the table.

Two smaller cases go beside it. Two rows that are both `none` must give neither size, which catches code that takes a missing rate for a hit. A single row of exactly 0.8 must give 10 for both sizes, since a target that is met exactly counts and the run is one row long. I leave out an empty list of rows: the messages of this table stream `c.p[0]`, which would be undefined on an empty vector if the check ever failed.

The refused rows have a similar hole. Twelve hires are refused at 5 and at 10 applicants and accepted at the next two sizes, so the actual limit falls between 10 and 15 and is never touched. If the comparison were strict by mistake and refused twelve hires from twelve applicants, these checks would still pass. With sizes 11, 12 and 13, the first row must be refused with the message naming `ntot = 11`, and the rows at 12 and 13 must be computed. Such a mistake would then fail at 12.

For the refusals, the range 10:2000000 with a step of 20 has 1999990 / 20 + 1 = 100000 sizes under integer division, and it is accepted. I add 2:100001, which has exactly 100000 sizes, starts at the fewest applicants allowed and has to be accepted too. Next to it, 2:100002 has 100001 sizes and must be refused with that count in the message. The pair fixes the cap to a single size. A step of -5 joins them, since a negative step could otherwise slip past a check written only against zero.

The remaining refusal cases sit beside `alpha = 1.0`, whose message says that the value must lie strictly between 0 and 1. I add the lower end, 0.0, for `alpha` and for `prop`. A `minority_share` of 1.0 and an `nhire` of 0 are accepted, so their expected text is empty. A negative share and a negative infinite `esize` are refused. I change a single setting in each case, resetting only the one it excludes, so no expectation depends on the order in which several faults are checked.

All of this stays within the existing helpers, `binomial_plan` and `known_plan`, and within the table style already in use, so no new include or fixture is needed. The degenerate plans use few and small sizes, which should keep the extra running time low. No existing expectation is altered or loosened. If one of the figure checks in the new test ever fails, its message names the size, and the rule where there is one, which should be enough to find the branch at fault.

@@ -53,8 +53,17 @@
   // The nested method runs over four sizes only, 8, 12, 16 and 20.
   plan_options nested = binomial_plan(8, 20, 4);
   nested.method = ai_method::nested;
+  // Plans at the ends of what is accepted: nobody hired, no minority applicant, everybody hired.
+  // Any NaN among their figures must match to the last bit too.
+  plan_options no_hires = known_plan(5, 140, 15);
+  no_hires.nhire = 0;
+  plan_options no_minority = known_plan(5, 140, 15);
+  no_minority.minority_share = 0.0;
+  plan_options all_hired = binomial_plan(10, 300, 29);
+  all_hired.selection_ratio = 1.0;
   // o is a copy, so setting its thread count leaves the listed plans as they were.
-  for (plan_options o : {binomial_plan(10, 300, 29), known_plan(5, 140, 15), nested}) {
+  for (plan_options o : {binomial_plan(10, 300, 29), known_plan(5, 140, 15), nested, no_hires,
+                         no_minority, all_hired}) {
     for (int threads : {1, 2, 3}) {
       o.threads = threads;
       // gtest streams the message only when the assertion fails, so the optional is dereferenced
@@ -105,6 +114,16 @@
   // 10 × 0.25 = 2.5 minority applicants rounds away from zero to 3, while the hires stay at 12.
   EXPECT_EQ(plan_point_at(k, 10).opt.minority, 3);
   EXPECT_EQ(plan_point_at(k, 10).p.nhire, 12);
+  // The ends of the shares take nobody or everybody.
+  k.minority_share = 0.0;
+  EXPECT_EQ(plan_point_at(k, 10).opt.minority, 0);
+  k.minority_share = 1.0;
+  EXPECT_EQ(plan_point_at(k, 10).opt.minority, 10);
+  o.selection_ratio = 1.0;
+  EXPECT_EQ(plan_point_at(o, 10).p.nhire, 10);
+  // A fixed count of no hires is kept, not raised to one.
+  k.nhire = 0;
+  EXPECT_EQ(plan_point_at(k, 10).p.nhire, 0);
 }
 
 // The rules, decided here from their textbook definitions for one pool.
@@ -183,6 +202,36 @@
   }
 }
 
+// A pool with nobody hired, everybody hired or a group absent compares
+// nothing: no_comparison holds all of its probability and no rule flags it.
+TEST(Plan, PoolsWithNothingToCompareFlagNothing) {
+  plan_options no_hires = known_plan(4, 40, 12);
+  no_hires.nhire = 0;
+  plan_options no_minority = known_plan(16, 40, 12);
+  no_minority.minority_share = 0.0;
+  plan_options no_majority = known_plan(16, 40, 12);
+  no_majority.minority_share = 1.0;
+  // Only 12 hires of 12 applicants leave the ratio defined: both rates are 1.
+  const struct {
+    plan_options o;
+    double undefined;
+  } cases[] = {
+      {no_hires, 1.0}, {no_minority, 1.0}, {no_majority, 1.0}, {known_plan(12, 12, 1), 0.0}};
+  for (const auto &c : cases) {
+    const plan_result r = solve_plan(c.o);
+    ASSERT_FALSE(r.rows.empty());
+    for (const plan_row &row : r.rows) {
+      ASSERT_TRUE(row_computed(row)) << row.error;
+      EXPECT_NEAR(row.f.adverse_impact.no_comparison, 1.0, 1e-11) << row.ntot;
+      EXPECT_NEAR(row.f.summary.p_undefined, c.undefined, 1e-11) << row.ntot;
+      for (const std::string &rule : flagging_rules())
+        EXPECT_EQ(rule_probability(row.f.adverse_impact, rule), 0.0) << rule << " " << row.ntot;
+    }
+    for (const plan_found &f : r.found)
+      EXPECT_FALSE(f.first || f.stays) << f.rule;
+  }
+}
+
 // Found sizes on a saw-tooth: 0.7 0.85 0.79 0.81 0.9 reaches 0.8 first at
 // the second size and stays from the fourth; a size not computed reaches
 // nothing; a last size below the target leaves nothing that stays.
@@ -212,6 +261,10 @@
       {{0.9, none, 0.9}, 10, 12},
       {{none, 0.95, 0.79}, 11, std::nullopt},
       {{0.1, 0.2}, std::nullopt, std::nullopt},
+      // A last size not computed leaves nothing that stays; one size alone can be both.
+      {{0.9, none}, 10, std::nullopt},
+      {{none, none}, std::nullopt, std::nullopt},
+      {{0.8}, 10, 10},
   };
   for (const auto &c : cases) {
     // One rule asked for gives one found entry, named after it.
@@ -269,6 +322,12 @@
   EXPECT_EQ(r.rows[0].error, "nhire = 12 must lie between 0 and ntot = 5");
   EXPECT_EQ(r.rows[1].error, "nhire = 12 must lie between 0 and ntot = 10");
   EXPECT_TRUE(row_computed(r.rows[2]) && row_computed(r.rows[3]));
+  // 12 applicants are just enough for 12 hires; 11 are not.
+  const plan_result edge = solve_plan(known_plan(11, 13, 1));
+  ASSERT_EQ(edge.rows.size(), 3u);
+  EXPECT_EQ(edge.rows[0].error, "nhire = 12 must lie between 0 and ntot = 11");
+  EXPECT_TRUE(row_computed(edge.rows[1])) << edge.rows[1].error;
+  EXPECT_TRUE(row_computed(edge.rows[2])) << edge.rows[2].error;
 }
 
 TEST(Plan, CancelledBeforehandComputesNothing) {
@@ -381,7 +440,28 @@
          o.ntot = ntot_range{10, 2000000, 20};
        }),
        ""},
+      {with([](plan_options &o) {
+         // The fewest applicants and exactly 100000 sizes; the next case has one size more.
+         o.ntot = ntot_range{2, 100001, 1};
+       }),
+       ""},
+      {with([](plan_options &o) {
+         o.ntot = ntot_range{2, 100002, 1};
+       }),
+       "ntot = 2:100002 has 100001 sizes; a plan takes at most 100000 (use a larger step)"},
+      {with([](plan_options &o) {
+         o.ntot = ntot_range{10, 100, -5};
+       }),
+       "ntot = 10:100:-5 has a step of -5; it must be at least 1"},
       {with([](plan_options &o) { o.alpha = 1.0; }), "alpha = 1 must lie strictly between 0 and 1"},
+      // The other ends: 0 is refused for alpha and prop, a share of 1 and no hires are accepted.
+      {with([](plan_options &o) { o.alpha = 0.0; }), "alpha = 0 must lie strictly between 0 and 1"},
+      {with([](plan_options &o) { o.prop = 0.0; }), "prop = 0 must lie strictly between 0 and 1"},
+      {with([](plan_options &o) { o.prop.reset(), o.minority_share = 1.0; }), ""},
+      {with([](plan_options &o) { o.prop.reset(), o.minority_share = -0.25; }),
+       "minority_share = -0.25 must lie between 0 and 1"},
+      {with([](plan_options &o) { o.selection_ratio.reset(), o.nhire = 0; }), ""},
+      {with([](plan_options &o) { o.esize = -INFINITY; }), "esize = -inf must be a finite number"},
       {with([](plan_options &o) { o.target = 0.0; }),
        "target = 0 must lie strictly between 0 and 1"},
       {with([](plan_options &o) { o.target = 1.0; }),
